Several rules in the publishing commands are spelled out more than once. Saving automatic publishing as off, with errors guarded, is written in full in four places. The test for a failed publish stands both where a report is shown and where a run ends. Cutting a message down to its first line for the status bar is repeated too. If one copy changes and another does not, the upload log, the boxes and the remembered choice can disagree. State each of these rules once, and keep what the user sees and what is saved exactly as it is.

Three small rules are repeated here. The call to `runGuarded` around `saveAutomaticPublishing(configDir(), false)` appears four times: where the user switches automatic publishing off, where a new session could not be started after a change of choices, in `cannotListen`, and in the `refused` branch at the end of a run. The copies are identical, and a reader has to compare them to be sure of that.

The second rule is what counts as a failed publish. In `reported`, an outcome other than `Published` and `Stopped` produces a line for the upload log. At the end of a run, the same two comparisons, this time spelled with the full `PublishReport::Outcome` names, decide whether a single publish gets a box. If an outcome that is not a failure were ever introduced, somebody would have to find both conditions, and missing one would make the log and the box disagree. The third rule is `message.section(QLatin1Char('\n'), 0, 0)`, which cuts a message down for the status bar in `cannotListen` and in the `refused` branch.

I give each rule a name in an unnamed namespace at the top of the file: `rememberAutomaticOff`, `hasFailed` and `firstLine`. None of them needs the state of `PublishCommands`. The first takes the window as the parent for an error box, and the other two depend on their argument alone. Free functions therefore fit, and the class declaration stays untouched.

The tempting larger step is to merge `cannotListen` with the `refused` branch, since both save the choice, show a status, bring the window back and open a box. I decide against it. `showStatus` and `showWindow` are private members, so a free function could not call them without being handed callbacks, and a new member would need a declaration in the header. The message texts are also built differently: one takes `why`, while the other chooses between `kAutomaticLoginRefused` and `kAutomaticConnectionRefused` and fills in `last.error`. Sharing the small steps removes the repeated rules and leaves the order of the calls readable in each function.

That order has to stay as it is. In both refusal paths the choice is saved first, so it is already off while the box is open. `rememberAutomaticOff` stands exactly where the guarded call stood and still goes through `runGuarded`, so an error in the saving is shown and the rest of the handler goes on. In the last condition `!wasAutomatic` still comes first, and `hasFailed` only reads the report, so moving the comparisons into it has no side effect.

Take a single publish that ends with `LocalFailure` and is not refused. Today both comparisons in `reported` are true, so the log hook gets a line if it is set, and the branch at the end of the run shows a box. With the new lines `hasFailed` returns true in both places, and the result is the same. For `Stopped`, the second comparison is false today, so there is neither a log line nor a box, and `hasFailed` returns false. For a message of two lines such as "first\nsecond", the status bar gets "first" before and after, while `showRefusal` still gets the whole text. A message without a line break comes through `firstLine` unchanged.

In `reported` the local alias `Outcome` loses most of its purpose, because only the `LoginRefused` comparison would still use it. I drop the alias and write that comparison with the full name, as the code at the end of a run does. The comment in `cannotListen` about the first line and the whole text remains true, so I leave it alone.

No new behaviour needs a test, but the current behaviour is worth pinning down. A failed single publish should give one upload log line and one box, and a stopped one should give neither. After a refused login, the saved choice should read as off and the status should hold only the first line of the boxed message. Switching the action off by hand should save the same value. Checks like these should pass both before and after the change.

@@ -37,6 +37,25 @@
 #include "web/search_page.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Saves automatic publishing as off, so that it is not resumed when the program next starts. An
+// error in the saving is shown in a box over `window` and goes no further.
+void rememberAutomaticOff(QWidget* window) {
+    runGuarded(window, [] { saveAutomaticPublishing(configDir(), false); });
+}
+
+// Whether the publish failed: it neither put the files on the server nor was stopped on request.
+bool hasFailed(const PublishReport& report) {
+    return report.outcome != PublishReport::Outcome::Published &&
+           report.outcome != PublishReport::Outcome::Stopped;
+}
+
+// What the status bar gets of a message whose whole text is shown in a box.
+QString firstLine(const QString& message) { return message.section(QLatin1Char('\n'), 0, 0); }
+
+}  // namespace
 
 // Wires the actions and the worker to this object and adds the label of the last QSO. Where the
 // system has a tray, an icon is made too, but it is not shown here: updateActions() shows it while
@@ -405,7 +424,7 @@
         if (worker_.automatic()) {
             worker_.stop();
         }
-        runGuarded(window_, [] { saveAutomaticPublishing(configDir(), false); });
+        rememberAutomaticOff(window_);
         showLastQso({});
         showStatus(QString::fromUtf8(kAutomaticOff));
         updateActions();
@@ -468,7 +487,7 @@
     // The action has already been unchecked on this path, with its signals blocked, so the saved
     // choice and the status are set here.
     if (!startAutomatic()) {
-        runGuarded(window_, [] { saveAutomaticPublishing(configDir(), false); });
+        rememberAutomaticOff(window_);
         showStatus(QString::fromUtf8(kAutomaticOff));
     }
 }
@@ -488,24 +507,22 @@
 void PublishCommands::reported(const PublishReport& report, const QDateTime& retryAt) {
     const QString text = publishStatusText(report, retryAt, QDateTime::currentDateTime());
     showStatus(text);
-    using Outcome = PublishReport::Outcome;
-    if (report.outcome != Outcome::Published && report.outcome != Outcome::Stopped &&
-        hooks_.uploadLog) {
+    if (hasFailed(report) && hooks_.uploadLog) {
         // The upload log names what failed too, as an event of its own.
         hooks_.uploadLog(QString::fromStdString(uploadTimeStamp()) + QLatin1Char(' ') + text);
     }
-    if (report.outcome == Outcome::LoginRefused) {
+    if (report.outcome == PublishReport::Outcome::LoginRefused) {
         // Asked again next time.
         forgetRunPassword(session_.settings.request.host, session_.settings.request.user);
     }
 }
 
 void PublishCommands::cannotListen(const QString& why) {
-    runGuarded(window_, [] { saveAutomaticPublishing(configDir(), false); });
+    rememberAutomaticOff(window_);
     const QString message = QString::fromUtf8(kAutomaticCannotListen).arg(why);
     // The status bar gets just the first line, the box the whole text. The window is brought back
     // before the box, as it may be hidden in the tray.
-    showStatus(message.section(QLatin1Char('\n'), 0, 0));
+    showStatus(firstLine(message));
     showWindow();
     showRefusal(window_, message);
 }
@@ -532,16 +549,15 @@
     }
     updateActions();
     if (refused) {
-        runGuarded(window_, [] { saveAutomaticPublishing(configDir(), false); });
+        rememberAutomaticOff(window_);
         const char* text = last.outcome == PublishReport::Outcome::LoginRefused
                                ? kAutomaticLoginRefused
                                : kAutomaticConnectionRefused;
         const QString message = QString::fromUtf8(text).arg(QString::fromStdString(last.error));
-        showStatus(message.section(QLatin1Char('\n'), 0, 0));
+        showStatus(firstLine(message));
         showWindow();
         showRefusal(window_, message);
-    } else if (!wasAutomatic && last.outcome != PublishReport::Outcome::Published &&
-               last.outcome != PublishReport::Outcome::Stopped) {
+    } else if (!wasAutomatic && hasFailed(last)) {
         // A single publish that failed is told in a box too, as the window's commands do.
         showRefusal(window_, publishStatusText(last, {}, QDateTime::currentDateTime()));
     }
